When a test asks `TestProbes::field` for a name that no probe class has, such as a misspelled accessor, it silently gets the same null value as for a field that merely belongs to another class. A check that expects null then passes without testing anything. Such a name should produce a clear message in the test output, while the returned values stay as they are.

`field` walks the entries that `fieldsOf` gives for the probe and returns the value of the one whose `mName` equals the requested name. If the loop finds nothing, it returns `QVariant()`. That one result covers two different situations. Either the name is a real field of some other probe class, for which null is the documented answer, or no class has the name at all, which can only be a mistake in the test. The data-driven probe tests pass the name in as a string, so the compiler cannot catch a typo.

Take a PRT probe and the name "prtType", where the accessor is really `PRTType`. The comparison is case-sensitive, so the loop finds nothing and the caller gets null. If the test expects a number, it fails with a bare null against that number, and nothing points at the name. If it expects null, it passes and proves nothing. With the change the caller still gets null, but the output first says that no probe class has a field "prtType" and then lists the names that `TPRTProbe` does have, `PRTType` among them. By contrast, asking a thermistor for "wiring" gives null without a message both before and after, because `wiring` is in the PRT table.

To separate the two situations I need to search all five tables, whatever the probe's class, whereas `fieldsOf` selects by class. A small helper next to it, `isFieldOfAnyClass`, does that with the same comparison as the loop, so the two cannot disagree about what counts as a match. The tables are arrays of different lengths, so a generic lambda takes each of them by reference. I prefer this to warning on every failed lookup, because asking a class for a field it does not have is legitimate, and a message there would teach people to ignore the output.

I also considered stopping the program with `qFatal`. That would take down the rest of the test executable for one bad data row, and it would break the promise that a missing field comes back as null. A `qWarning` appears in the test log beside the affected row and leaves every return value alone. Its printf-style form with `qPrintable` needs no further include. The list of names starts with "class", since `field` accepts that name too, and it is built only when a warning is due, so successful lookups do no extra work.

A test should pin three cases: a misspelled name returns null and emits the warning, which `QTest::ignoreMessage` can expect; a field of another class returns null with no warning; and a correct name returns its value with no warning. An empty name matches no table entry, so it is reported like any other unknown name. If some test is set up to fail on any warning, it still has to be checked that it passes no unknown name, though that is probably not the case.

@@ -181,6 +181,18 @@
     return fields;
 }
 
+// Whether any probe class has a field with the name, whatever the class of the probe at hand: it
+// tells a field of another class from a name that is simply wrong. Every table has to be listed
+// here, as in fieldsOf.
+bool isFieldOfAnyClass(const QString& pName)
+{
+    auto isIn = [&pName](const auto& pTable) {
+        return std::any_of(std::begin(pTable), std::end(pTable),
+                           [&pName](const TField& f) { return pName == QLatin1String(f.mName); });
+    };
+    return isIn(BASE_FIELDS) || isIn(PRT_FIELDS) || isIn(SMART_FIELDS) || isIn(TC_FIELDS) || isIn(THERMISTOR_FIELDS);
+}
+
 // Two doubles compare exactly, and NaN matches NaN so that an unset coefficient read back as NaN
 // is not reported; any other pair falls back to QVariant equality.
 bool same(const QVariant& pA, const QVariant& pB)
@@ -204,6 +216,16 @@
     for (const auto& [table, f] : fieldsOf(pProbe))
         if (pName == QLatin1String(f->mName))
             return f->mValue(pProbe);
+    // A field of another class is rightly null here. A name that no class has is a mistake in the
+    // test, and a check that expects null would pass on it, so it is reported with the names that
+    // would have worked.
+    if (!isFieldOfAnyClass(pName)) {
+        QStringList names{"class"};
+        for (const auto& entry : fieldsOf(pProbe))
+            names << entry.second->mName;
+        qWarning("TestProbes::field: no probe class has a field \"%s\"; %s has: %s", qPrintable(pName),
+                 pProbe.metaObject()->className(), qPrintable(names.join(QStringLiteral(", "))));
+    }
     return QVariant();
 }
 
